When a check in the settings dialog tests fails, the log often says too little to explain the failure. The port and the two speeds are checked one after another, so a failure reports a single number and hides the other two. The test of list entries does not say which of the three lists is wrong. A failed save shows up as a byte mismatch before the program's own message is looked at. Make these failures report the full set of values, the list and position, and the message text, without weakening any check.

The checks in this file are sound, but several of them fail with very little information. A failed QCOMPARE returns from the test function at once, so whatever is checked afterwards never reaches the log. The tests here repeatedly check three related numbers, commPort, pcSpeed and picSpeed, with three separate comparisons. Whichever one fails first is the only one reported.

The test that reopens the dialog after Cancel shows the cost. It expects 7, 55 and 66 to be in force after a later OK. Suppose a regression makes OK apply the port but not the speeds, so that the settings hold 7, 20 and 30. Today the port check passes, the pcSpeed check fails with 20 against 55, and the test ends there. The log does not say whether picSpeed was also left behind, which is exactly what separates one forgotten setter from a skipped group of them.

The cure is to compare the three numbers as one value. The file already has a struct for them, Shown, but it has no operator== and no text form, so the tests take it apart field by field. I give it an equality operator and a toString overload that prints the port, pcSpeed and picSpeed. With the regression above, the failure then prints "port 7, pcSpeed 20, picSpeed 30" against "port 7, pcSpeed 55, picSpeed 66", and the pattern is plain from one line.

The toString overload belongs next to the struct, in the same unnamed namespace. Qt Test looks the function up through the namespace of the argument's type, and this is the route its documentation recommends over specialising the QTest template. The returned buffer has to be allocated with new[], because the framework releases it with delete[]. qstrdup does that.

The name Shown no longer fits once the same struct also describes what ProgramSettings holds, so I rename it Values. A small function, inForce, reads the three numbers from the settings, and shownBy keeps reading them from the lists. Having two readers that return one type is useful in itself. A test can state one expected triple and hold both the settings and the dialog against it. The fields keep their names, so code that picks a single one out of shownBy still compiles.

I also consider a message on every single comparison, or a helper function that does the three comparisons itself. The first repeats the same formatting at every place. The second has a trap: a QCOMPARE that fails inside a helper returns only from that helper, and the calling test carries on unless it checks for the failure. A comparable value keeps the QCOMPARE in the test, so the reported line is the line of the expectation.

The test of the list contents has a different gap. It loops over the three combos, and its checks sit on the same source lines for all of them. If an entry at position 4 reads " 4" where " 5" is expected, the log shows those two texts but not the list they came from. The two speed lists both hold 100 entries, so even a wrong count is ambiguous between them.

I therefore give each row of that table a name beside its combo and count, and I put the name in the failure text. The example above becomes: pcSpeed list, position 4: " 4", expected " 5". The quotation marks matter, since the leading blank is part of what is being tested. The editable check gets the list's name as well. The conditions are the same comparisons as before, with the same counts and the same expected texts.

I think about collecting every wrong entry before failing and decide against it. An off-by-one mistake in the list text would make all 208 entries wrong, and the message would bury its own point. The first wrong position together with the list's name is enough to start from.

The OK test has a problem of order. It compares the file's bytes first and only then checks that no message was shown. If saving fails, the byte comparison fails first, and the program's explanation stays unread in the scripted prompts. I move the message check ahead of the byte comparison and print the text of the first message when there is one. The message text separates its lines with carriage returns, which can overwrite one another on a terminal, so I pass it through simplified() first.

The unwritable-config test splits the report on carriage returns and expects 6 parts. Today a wrong number of parts yields two numbers and nothing of the report itself. I keep the same condition but print the number of lines found and the lines joined with a visible separator, so that a missing or extra line can be spotted directly. The comparisons of title, icon and buttons stay as they are.

Comparing whole triples also makes a few checks slightly stricter, so I look at whether each added expectation holds. After the close button, only the port is checked at present; the new form also expects speeds of 20 and 30. The fresh dialog is already required to show 20 and 30, and closing is meant to discard the choices of 77 and 88. In the next run, the settings are already required to be the saved port with 20 and 30, and the dialog should now show the same three, where today only its port is looked at.

The test of loaded speeds gains the port in the same way. It starts without a config file and picks port 1 in the list, and the default port in ProgramSettings is also 1. The port should therefore be 1 both in the list after loadSpeeds(30, 20) and in the settings after the OK that follows. The argument order of loadSpeeds is picSpeed first, while Values is port, pcSpeed, picSpeed, so the expected triple there is 1, 20, 30.

Nothing outside these tests is affected, and no new include is needed, because the string, list and test facilities are already in use here. The existing scenarios pin down the behaviour, so I add no separate test for the failure texts. A quick way to check them is to change one expected number locally, for instance the 66 in the Cancel test, and read the message that comes out.

@@ -59,12 +59,37 @@
     dialog.picSpeedCombo()->setCurrentIndex(picSpeed - 1);
 }
 
-// The one-based values the three lists currently display.
-struct Shown {
+// One value for each of the three lists, either as the lists display them or as the settings hold
+// them. Compared as a whole, so a failed check reports all three values and not just the first one
+// that differs.
+struct Values {
     int port, pcSpeed, picSpeed;
 };
 
-Shown shownBy(const SettingsDialog& dialog)
+bool operator==(const Values& a, const Values& b)
+{
+    return a.port == b.port && a.pcSpeed == b.pcSpeed && a.picSpeed == b.picSpeed;
+}
+
+// The text QCOMPARE prints for Values. Qt Test finds this overload through the argument's
+// namespace and releases the returned copy itself.
+char* toString(const Values& values)
+{
+    const QString text = QStringLiteral("port %1, pcSpeed %2, picSpeed %3")
+                             .arg(values.port)
+                             .arg(values.pcSpeed)
+                             .arg(values.picSpeed);
+    return qstrdup(qPrintable(text));
+}
+
+// The values in force, whatever the lists display.
+Values inForce(const ProgramSettings& settings)
+{
+    return {settings.commPort(), settings.pcSpeed(), settings.picSpeed()};
+}
+
+// The one-based values the three lists currently display.
+Values shownBy(const SettingsDialog& dialog)
 {
     return {dialog.commPortCombo()->currentIndex() + 1, dialog.pcSpeedCombo()->currentIndex() + 1,
             dialog.picSpeedCombo()->currentIndex() + 1};
@@ -138,13 +163,31 @@
 {
     TestWindow test;
     SettingsDialog& dialog = dialogOf(test.window());
-    const std::array<std::pair<QComboBox*, int>, 3> lists{
-        {{dialog.commPortCombo(), 8}, {dialog.pcSpeedCombo(), 100}, {dialog.picSpeedCombo(), 100}}};
-    for (const auto& [combo, count] : lists) {
-        QCOMPARE(combo->count(), count);
-        QVERIFY(!combo->isEditable());
-        for (int position = 0; position < count; ++position)
-            QCOMPARE(combo->itemText(position), QStringLiteral(" %1").arg(position + 1));
+    // The name tells in a failure message which of the lists is wrong.
+    struct NumberList {
+        const char* name;
+        QComboBox* combo;
+        int count;
+    };
+    const std::array<NumberList, 3> lists{{{"port", dialog.commPortCombo(), 8},
+                                           {"pcSpeed", dialog.pcSpeedCombo(), 100},
+                                           {"picSpeed", dialog.picSpeedCombo(), 100}}};
+    for (const auto& [name, combo, count] : lists) {
+        const QString list = QLatin1String(name);
+        QVERIFY2(combo->count() == count,
+                 qPrintable(QStringLiteral("%1 list holds %2 entries, expected %3")
+                                .arg(list)
+                                .arg(combo->count())
+                                .arg(count)));
+        QVERIFY2(!combo->isEditable(),
+                 qPrintable(QStringLiteral("%1 list can be typed into").arg(list)));
+        for (int position = 0; position < count; ++position) {
+            const QString shown = combo->itemText(position);
+            const QString expected = QStringLiteral(" %1").arg(position + 1);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 list, position %2: \"%3\", expected \"%4\"")
+                                    .arg(list, QString::number(position), shown, expected)));
+        }
     }
 }
 
@@ -176,18 +219,20 @@
     press(dialog.okButton());
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(test->settings().commPort(), port);
-    QCOMPARE(test->settings().pcSpeed(), pcSpeed);
-    QCOMPARE(test->settings().picSpeed(), picSpeed);
+    const Values chosen{port, pcSpeed, picSpeed};
+    QCOMPARE(inForce(test->settings()), chosen);
+    // Checked before the file: when saving fails, the message says why.
+    const auto& messages = test.prompts().messages;
+    const QString reported =
+        messages.isEmpty() ? QString() : messages.constFirst().text.simplified();
+    QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("reported: %1").arg(reported)));
     QCOMPARE(fileBytes(test.configPath()), bytes);
-    QVERIFY(test.prompts().messages.isEmpty());
 
     // Only the port survives into the next run.
     WindowUnderTest next(test.configPath());
-    QCOMPARE(next.settings().commPort(), port);
-    QCOMPARE(next.settings().pcSpeed(), 20);
-    QCOMPARE(next.settings().picSpeed(), 30);
-    QCOMPARE(dialogOf(next).commPortCombo()->currentIndex(), port - 1);
+    const Values nextRun{port, 20, 30};
+    QCOMPARE(inForce(next.settings()), nextRun);
+    QCOMPARE(shownBy(dialogOf(next)), nextRun);
 }
 
 // Cancel leaves the settings and the file untouched but keeps the lists as chosen. Reopening shows
@@ -200,23 +245,18 @@
     press(dialog.cancelButton());
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(test->settings().commPort(), 4);
-    QCOMPARE(test->settings().pcSpeed(), 20);
-    QCOMPARE(test->settings().picSpeed(), 30);
+    const Values loaded{4, 20, 30};
+    QCOMPARE(inForce(test->settings()), loaded);
     QCOMPARE(fileBytes(test.configPath()), QByteArray("4\r\n"));
 
     SettingsDialog& again = openSettings(test);
     QCOMPARE(&again, &dialog);
-    const Shown shown = shownBy(again);
-    QCOMPARE(shown.port, 7);
-    QCOMPARE(shown.pcSpeed, 55);
-    QCOMPARE(shown.picSpeed, 66);
+    const Values chosen{7, 55, 66};
+    QCOMPARE(shownBy(again), chosen);
 
     // A later OK applies what the lists show.
     press(again.okButton());
-    QCOMPARE(test->settings().commPort(), 7);
-    QCOMPARE(test->settings().pcSpeed(), 55);
-    QCOMPARE(test->settings().picSpeed(), 66);
+    QCOMPARE(inForce(test->settings()), chosen);
     QCOMPARE(fileBytes(test.configPath()), QByteArray("7\r\n"));
 }
 
@@ -227,7 +267,8 @@
     QPointer<SettingsDialog> first = &openSettings(test);
     choose(*first, 2, 77, 88);
     QVERIFY(first->close());
-    QCOMPARE(test->settings().commPort(), 5);
+    const Values loaded{5, 20, 30};
+    QCOMPARE(inForce(test->settings()), loaded);
     QCOMPARE(fileBytes(test.configPath()), QByteArray("5\r\n"));
 
     // Asked for again at once, before the closed one is gone.
@@ -236,10 +277,7 @@
     QVERIFY(&fresh != first.data());
     QVERIFY(fresh.isVisible());
     QTRY_VERIFY(first.isNull());
-    const Shown shown = shownBy(fresh);
-    QCOMPARE(shown.port, 5);
-    QCOMPARE(shown.pcSpeed, 20);
-    QCOMPARE(shown.picSpeed, 30);
+    QCOMPARE(shownBy(fresh), loaded);
     QCOMPARE(test->findChildren<SettingsDialog*>().size(), 1);
 }
 
@@ -288,12 +326,11 @@
     choose(dialog, 1, 50, 60);
     press(dialog.cancelButton());
     test->settings().loadSpeeds(30, 20);
-    QCOMPARE(shownBy(dialog).pcSpeed, 20);
-    QCOMPARE(shownBy(dialog).picSpeed, 30);
+    const Values loaded{1, 20, 30};
+    QCOMPARE(shownBy(dialog), loaded);
     dialog.present();
     press(dialog.okButton());
-    QCOMPARE(test->settings().pcSpeed(), 20);
-    QCOMPARE(test->settings().picSpeed(), 30);
+    QCOMPARE(inForce(test->settings()), loaded);
 }
 
 // Escape keeps pcSpeed at 20; Return and keypad Enter both accept the chosen 55.
@@ -428,16 +465,18 @@
     dialog.okButton()->click();
 
     // The new values are in force although they could not be saved.
-    QCOMPARE(window.settings().commPort(), 6);
-    QCOMPARE(window.settings().pcSpeed(), 33);
-    QCOMPARE(window.settings().picSpeed(), 44);
+    const Values chosen{6, 33, 44};
+    QCOMPARE(inForce(window.settings()), chosen);
     QCOMPARE(prompts.messages.size(), 1);
     const UserPrompts::Message& message = prompts.messages.constFirst();
     QCOMPARE(message.title, QString());
     QCOMPARE(message.icon, UserPrompts::Icon::Exclamation);
     QCOMPARE(message.buttons, UserPrompts::Buttons::Ok);
     const QStringList lines = message.text.split(QLatin1Char('\r'));
-    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines.size() == 6,
+             qPrintable(QStringLiteral("expected 6 lines, the report has %1: %2")
+                            .arg(lines.size())
+                            .arg(lines.join(QStringLiteral(" | ")))));
     QCOMPARE(lines[0], QStringLiteral("The serial port setting could not be saved to"));
     QCOMPARE(lines[1], QDir::toNativeSeparators(configPath));
     QVERIFY2(!lines[3].trimmed().isEmpty(), "the system's reason is missing");
